The tests hold the position of the symbol found for a line to a strict standard, but its qualified name to a much weaker one. On random indexes, symbols have no enclosing scopes and names are never compared. The deep nesting test looks up one line, at the innermost level. A wrong parent or separator, or an outer name kept after its scope ends, could slip through. Please check names on random indexes against an independent reference, check intermediate levels of deep nesting, and add fixed Rust and Python sources nested three levels deep.

A lookup here has two halves. `enclosing_scope` picks a position in `symbols`, and `enclosing_symbol` turns that position into a qualified name. The random test covers the first half thoroughly, because for each line from 0 to 55 it compares `enclosing_scope` with a slow scan. It says nothing about the second half, and the name is the part that a person reads.

The cause lies in how the random indexes are filled. Each `Symbol` is built from a name, two lines, a scope flag and a category, and its `qualifier` is left at the default, `no_entry`. The loop pushes no `Scope` and sets no `separator`. Even if names were compared there, each one would be just the symbol's own name, so the comparison would prove very little.

The deep nesting test has a related gap. It builds the full name of the innermost level and looks up only line `depth + 1`, where the tag sits. That shows that the longest chain of parents is right. It does not show that a symbol halfway down starts from its own qualifier, although the test is about naming the levels.

For the random test I want a reference as literal as the existing scan. `qualified_name_by_walk` starts with the symbol's own name, follows `qualifier` and then each `parent` until `no_entry`, and puts each scope's name and the separator in front. It copies the string at each step, which is wasteful but easy to verify by reading. With the small random indexes that cost does not matter.

The scopes have to be valid, or the walk might never end. I let scope `i` take its parent only from the scopes before it, or take none, so a cycle cannot arise. There are between 0 and 12 scopes in an index, and a symbol may be qualified by any of them or by none. With no scopes at all, the helper `scope_or_none` can only return `no_entry`, so the unqualified case stays covered too.

Random qualifiers need not agree with the line spans, and I think that is right for this test. The position depends on spans and line marks, while the name depends on the scope chain. Drawing the two independently means that a name accidentally taken from the containing symbol instead of the qualifier would show up. The fixed sources are where spans and names have to agree as real code makes them agree.

Take a symbol `s3` whose qualifier is scope 2, where scope 2 has scope 0 as its parent, scope 0 has none, and the separator is `::`. Under the present lines `s3` cannot have that qualifier, and no name is compared. Under the new lines the reference starts with `s3`, then gives `q2::s3`, then `q0::q2::s3`, and both `qualified_name` and, where `s3` is the answer for a line, `enclosing_symbol` must return exactly that.

I compare `qualified_name` for each symbol of the index, and not only for those that a line lookup returns. Some symbols are not scopes, and some scopes lose to others on every line, so the line loop alone would skip them. Inside the line loop I keep the position check first and compute the scan once. If a round fails, the first message then tells whether the position or the name is wrong. When the scan finds nothing, the expected name is an empty optional, so a lookup that answers with an empty string also fails.

The extra draws change which indexes the fixed seed produces, but the indexes are still the same on each run. The number of symbols, the choice of spans and the chance of being a scope keep their present ranges. The position check therefore loses none of its breadth, and a failing round can still be replayed from its number.

For deep nesting, the full name already contains each shorter one as a prefix. I record the length of `expected` after each level in `name_ends`, so that no second set of strings is needed. The subtle point is which prefix belongs to which line. Line 1 opens level 0, but level 1 starts on line 2, directly below and before level 0 ends, so the lookup on line 1 answers `f0.f1` for CMake and `f0::f1` for C++. In general, an opening line `line` expects the name cut after level `line`, provided another level opens below it.

I could look up all the opening lines, but each name grows with its level, so the total work grows at least with the square of the depth. Checking one line in a hundred gives lines 1, 101 and so on up to 2901, which is 30 lookups per language. A chain that is cut short or starts at the wrong parent would very probably show at one of those. I use `EXPECT_EQ` so that the check on stored name sizes still runs after a failure.

Handmade indexes cannot show that the parser assigns the right qualifiers, so I also want fixed sources with three levels. In Rust, an `impl S` holds a method `m`, which holds `inner`. Line 5 must give `S::m::inner`, and line 7, after `inner` closes, must give `S::m` again. The impl itself is named `impl S`, although it qualifies its members as plain `S`. A free function `m` below it must be just `m`, which catches an outer name that outlives its scope.

The Python source puts `m` in both class `A` and class `B`, so that only the qualifier tells the two apart. Line 4 gives `A.m.g`, line 5 gives `A.m` once `g` is over, and line 12 gives `B.m`. I choose the lines so that the following rule does not blur the intent. The class line of `B`, for example, has `x = 1` below it, which is code, so the method cannot be reached across it and the answer is `B`.

An alternative would be to compare the `scopes` table of each fixed source entry by entry. I prefer names, because they are what `enclosing_symbol` promises, while the order of the table is closer to an implementation detail. No production code has to change for this. The comment at the top of the file needs a few more words, since it describes the random reference and the nesting test in terms that become too narrow.

@@ -2,8 +2,9 @@
  * Tests enclosing_symbol, which names the scope a line belongs to. That is the innermost scope
  * containing the line, unless a scope that follows across only blank or marked lines starts before
  * the containing one ends. Fixed Rust and Python sources check this rule line by line. A slow scan
- * of every symbol is the reference for the fast lookup on random hand-built indexes. Deep nesting
- * checks that each level's own name is stored only once.
+ * of every symbol is the reference for the fast lookup on random hand-built indexes, and a walk up
+ * the scopes is the reference for the qualified names there. Deep nesting checks the names of
+ * levels along the way down and that each level's own name is stored only once.
  */
 #include "symbols/symbol_index.hpp"
 #include "symbols/symbol_records.hpp"
@@ -122,6 +123,54 @@
                  });
 }
 
+// Names gain one part per level on the way in and lose it again on the way out; definitions that
+// share a name are told apart by what surrounds them.
+TEST(EnclosingSymbol, ThreeLevelsAreQualifiedByTheScopesAroundThemOnly) {
+  constexpr std::string_view rust = "impl S {\n"             // 1
+                                    "    const N: u8 = 1;\n" // 2
+                                    "    fn m() {\n"         // 3
+                                    "        fn inner() {\n" // 4
+                                    "            body();\n"  // 5
+                                    "        }\n"            // 6
+                                    "        inner();\n"     // 7
+                                    "        body();\n"      // 8
+                                    "    }\n"                // 9
+                                    "}\n"                    // 10
+                                    "fn m() {\n"             // 11
+                                    "    body();\n"          // 12
+                                    "}\n";                   // 13
+  expect_lookups(rust, SymbolLanguage::Rust,
+                 {
+                     {1, "impl S", "a code line between the impl and its method"},
+                     {5, "S::m::inner", "qualified by the impl's type and the method"},
+                     {7, "S::m", "after the innermost function, back in the method"},
+                     {10, "impl S", "last line of the impl"},
+                     {12, "m", "a free function is not qualified by the impl above it"},
+                 });
+
+  constexpr std::string_view python = "class A:\n"         // 1
+                                      "    def m(self):\n" // 2
+                                      "        def g():\n" // 3
+                                      "            pass\n" // 4
+                                      "        g()\n"      // 5
+                                      "        return g\n" // 6
+                                      "    def n(self):\n" // 7
+                                      "        pass\n"     // 8
+                                      "class B:\n"         // 9
+                                      "    x = 1\n"        // 10
+                                      "    def m(self):\n" // 11
+                                      "        pass\n";    // 12
+  expect_lookups(python, SymbolLanguage::Python,
+                 {
+                     {2, "A.m.g", "the innermost function starts on the next line"},
+                     {4, "A.m.g", "inside the innermost function"},
+                     {5, "A.m", "after the innermost function, back in the method"},
+                     {7, "A.n", "a sibling method is not qualified by the one above it"},
+                     {9, "B", "a code line between the class and its method"},
+                     {12, "B.m", "a method of the same name in another class"},
+                 });
+}
+
 // The lookup rules read literally: every scope symbol is considered for every line.
 std::optional<std::size_t> enclosing_scope_by_scan(const SymbolIndex &index, std::size_t line) {
   // Among scopes whose span holds the line, containing keeps the latest start; with >=, equal
@@ -158,8 +207,21 @@
   return containing;
 }
 
+// The qualified name read literally: the symbol's own name with the name of each scope around it
+// put in front, from the innermost scope to the outermost.
+std::string qualified_name_by_walk(const SymbolIndex &index, const Symbol &symbol) {
+  std::string name = symbol.name;
+  std::size_t scope = symbol.qualifier;
+  while (scope != no_entry) {
+    name = index.scopes[scope].name + std::string(index.separator) + name;
+    scope = index.scopes[scope].parent;
+  }
+  return name;
+}
+
 // Overlapping, nested, reversed and shared spans in random order, over lines that are partly
-// blank or marked and partly past the end of the marks.
+// blank or marked and partly past the end of the marks. The scopes that qualify the names are
+// drawn independently of the spans.
 TEST(EnclosingSymbol, AgreesWithAScanOfEverySymbolOnRandomIndexes) {
   // The fixed seed draws the same 500 indexes on every run, so a failing round can be replayed.
   std::minstd_rand random(7);
@@ -171,19 +233,39 @@
     for (std::uint8_t &mark : index.line_marks) {
       mark = static_cast<std::uint8_t>(below(4));
     }
+    index.separator = below(2) == 0 ? "." : "::";
+    // Picks one of the first `bound` scopes, or none.
+    const auto scope_or_none = [&below](std::size_t bound) {
+      const std::size_t pick = below(bound + 1);
+      return pick == bound ? no_entry : pick;
+    };
+    // A scope's parent always comes before it, so following the parents ends.
+    const std::size_t scope_count = below(13);
+    for (std::size_t i = 0; i < scope_count; ++i) {
+      index.scopes.push_back(Scope{"q" + std::to_string(i), scope_or_none(i)});
+    }
     const std::size_t count = below(40);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t start = 1 + below(40);
       const std::size_t end = below(8) == 0 ? start - 1 : start + below(12);
-      index.symbols.push_back(
-          Symbol{"s" + std::to_string(i), start, end, below(4) != 0, SymbolCategory::Callable});
+      index.symbols.push_back(Symbol{"s" + std::to_string(i), start, end, below(4) != 0,
+                                     SymbolCategory::Callable, scope_or_none(scope_count)});
     }
     // Because this index is filled by hand, its scope lookup is built after all symbols are in and
     // before any query.
     build_scope_lookup(index);
+    for (const Symbol &symbol : index.symbols) {
+      ASSERT_EQ(index.qualified_name(symbol), qualified_name_by_walk(index, symbol))
+          << "round " << round << ", symbol " << symbol.name;
+    }
     for (std::size_t line = 0; line <= 55; ++line) {
-      ASSERT_EQ(index.enclosing_scope(line), enclosing_scope_by_scan(index, line))
-          << "round " << round << ", line " << line;
+      const std::optional<std::size_t> position = enclosing_scope_by_scan(index, line);
+      ASSERT_EQ(index.enclosing_scope(line), position) << "round " << round << ", line " << line;
+      std::optional<std::string> name;
+      if (position) {
+        name = qualified_name_by_walk(index, index.symbols[*position]);
+      }
+      ASSERT_EQ(index.enclosing_symbol(line), name) << "round " << round << ", line " << line;
     }
   }
 }
@@ -223,9 +305,12 @@
     SCOPED_TRACE(std::string(c.label));
     std::string text;
     std::string expected;
+    // Per level, the length of its qualified name, which is a prefix of the innermost one's.
+    std::vector<std::size_t> name_ends;
     for (std::size_t level = 0; level < depth; ++level) {
       text += numbered(c.open, level) + "\n";
       expected += (level == 0 ? "" : std::string(c.separator)) + numbered("f#", level);
+      name_ends.push_back(expected.size());
     }
     // The tag sits on line depth + 1, inside all 3000 levels, so its lookup must give the full
     // qualified name.
@@ -237,6 +322,12 @@
     ASSERT_TRUE(index.has_value());
     EXPECT_FALSE(index->has_error);
     EXPECT_EQ(index->enclosing_symbol(depth + 1), expected);
+    // The line that opens level `line - 1` yields to the level opened right below it, so its
+    // lookup gives the name of level `line`. One line in a hundred keeps the test quick.
+    for (std::size_t line = 1; line < depth; line += 100) {
+      EXPECT_EQ(index->enclosing_symbol(line), expected.substr(0, name_ends[line]))
+          << "line " << line;
+    }
     // If each symbol kept its qualified name, the total would grow with the square of depth and
     // far exceed the text; staying within text.size() shows each level's name is stored once.
     std::size_t stored = 0;
